When the server refuses a signing key, from the environment or from the key file, the error only repeats that at least 64 hexadecimal digits are needed. That misleads an operator whose key is long enough but has a stray character or an odd digit. After the present wording, the error should state what is wrong, without revealing any of the key. Which keys are accepted must not change.

Load handles a refused key in two places, one for the environment value and one for the key file. In both, FromHex returns an empty optional that carries no reason, so Load sets a fixed sentence that ends in "must hold at least 64 hexadecimal digits". That sentence helps when the key is too short. It misleads when the key has plenty of digits and something else is wrong, because the operator counts them, finds enough, and has no further clue.

Two examples show the gap. If the environment holds "0x" followed by 64 digits, the x is not a hexadecimal digit, yet today's error is just "POMEREL_SERVER_KEY must hold at least 64 hexadecimal digits". With the change, the same sentence continues with ", but character 2 is not one". If the key file holds 65 digits and a newline, the present error again asks for at least 64, while the new one ends in ", but it holds 65, an odd number". A file with 40 digits gets ", but it holds 40", and a file with nothing but a newline gets ", but it holds 0".

The obvious alternative is to let FromHex report the reason itself. But FromHex is also called outside Load, in the test fixture, which dereferences its optional directly, so its signature should stay as it is. Instead I put a local helper, RefusalText, in an unnamed namespace and call it only after FromHex has refused a text. It therefore has no say in which keys are accepted. It also builds the whole sentence, so the wording that Load now spells out twice is kept in one place, and the existing text stays as the beginning of the new one.

The helper has to look at the text the way FromHex does. FromHex strips trailing newlines, carriage returns and spaces, so RefusalText strips the same three; otherwise the final newline of a key file would be blamed as a stray character. A space at the start is still refused, and is now reported as character 1. A stray character takes precedence over the count, because a count of digits means little while the text contains something else. The odd-number remark assumes that FromHex rejects odd lengths, which is probably so since two digits make one byte, but it still has to be checked. The error probably ends up on a console or in a log, so the message gives a position or a count and never quotes the offending character, which could be a mistyped part of the key.

Tests should pin down the ending for a stray character, an odd count and a short key, and do so for both sources, since each passes its own text to the helper. One case should use a key file with a trailing newline and check that the newline is not counted. Another should check that a refused key's text does not appear in the error.

@@ -16,6 +16,26 @@
 #include <sstream>
 
 namespace pomerel::server {
+
+namespace {
+
+// Explains why FromHex refused the text. The message gives a position or a count and never quotes
+// a character, since even a malformed key may be a real one with a typing error.
+std::string RefusalText(const std::string& source, std::string_view text) {
+    // The same characters that FromHex strips, so that a final newline is not blamed or counted.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    std::string message = source + " must hold at least 64 hexadecimal digits";
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    // Positions count from 1, as an editor shows them.
+    if (stray != std::string_view::npos)
+        return message + ", but character " + std::to_string(stray + 1) + " is not one";
+    message += ", but it holds " + std::to_string(text.size());
+    if (text.size() % 2 != 0) message += ", an odd number";
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::string> ServerKey::FromHex(std::string_view hex) {
     // Strips the newline that Load writes after the digits. Spaces at the start or in the middle
@@ -58,14 +78,14 @@
     // A variable that is set but empty counts as not set.
     if (const char* fromEnvironment = std::getenv(kEnvironmentName); fromEnvironment && *fromEnvironment) {
         auto key = FromHex(fromEnvironment);
-        if (!key) error = std::string(kEnvironmentName) + " must hold at least 64 hexadecimal digits";
+        if (!key) error = RefusalText(kEnvironmentName, fromEnvironment);
         return key;
     }
     if (std::ifstream in(keyFile); in) {
         std::stringstream text;
         text << in.rdbuf();
         auto key = FromHex(text.str());
-        if (!key) error = "the key file " + keyFile.string() + " must hold at least 64 hexadecimal digits";
+        if (!key) error = RefusalText("the key file " + keyFile.string(), text.str());
         return key;
     }
     unsigned char random[kMinBytes];
